A multi-line edit tells its parent about EN_MAXTEXT from inside GTK's insert-text signal, while GTK still holds the iterator of that insertion. A parent that answers by setting the edit's text leaves GTK with an invalid iterator. A paste that GTK delivers in several pieces can also send EN_MAXTEXT several times.

When the limit cuts what the user types, pastes or drops into a multi-line edit, the parent should hear EN_MAXTEXT once, after the user's action is over. It can then safely change the text. How much text goes in, and when single-line edits notify, should stay as they are.

HoldBack does all its work inside the insert-text handler. When FittingBytes says that an insertion is too long, it stops the emission, puts in the part that fits and calls NotifyParentCommand(h, EN_MAXTEXT) before it returns. For a multi-line edit the emitter is a GtkTextBuffer, so the parent's code runs while the buffer is still in the middle of an insertion.

That matters because of the GtkTextIter the handler receives as `at`. GTK requires an insert-text handler that runs before the default one to leave this iterator valid, or to make it valid again. The inner gtk_text_buffer_insert respects the rule, since it updates the iterator it is given. The parent does not know the rule: a natural answer to EN_MAXTEXT is to shorten or replace the text, and any such change to the buffer invalidates `at`. GTK may go on using the iterator after the handler returns.

Take a multi-line edit with a limit of 5 that holds "abc", and a paste of "defg". There is room for two characters, so `fits` is 2, "de" goes in and the text becomes "abcde". Under the present lines the parent hears EN_MAXTEXT at that moment, inside the emission. If it clears the box, control returns to GTK with an iterator into text that no longer exists.

The second problem is repetition. GTK can deliver one paste as several insertions, for instance when the copied text is divided by tags. If "defg" and "hi" arrive as two pieces in the same box, the first piece is cut to "de" and the second does not fit at all, so EN_MAXTEXT goes out twice for one paste. Worse, if the parent clears the box on the first notification, the second piece finds room again and "hi" lands in the emptied box.

GtkTextBuffer already marks the boundary I need. It emits begin-user-action and end-user-action around typing, pasting and dropping, and nested actions produce only the outermost pair. By the time end-user-action arrives, the insertions of that action are complete. So during an action I only record that the limit cut something, and I tell the parent from the end-user-action handler. In the first example the text is still "abcde" and there is still one EN_MAXTEXT, but it comes after the insertion. In the second example there is one notification instead of two, and both pieces have been dealt with before the parent can touch the text.

I considered two other ways. A GtkTextMark set before the notification could restore the iterator afterwards, but the parent would still run between the pieces of a paste and would still hear about each one. Handing the notification to an idle callback or to the layer's Post would get it out of the signal, but the parent would then hear it at some later turn of the event loop, perhaps after further keystrokes. The end of the action is late enough to be safe and still belongs to the same keystroke or paste.

The handlers now need to share more than the window handle, so their data becomes a small LimitState with the window and two flags, inAction and cut. Its lifetime has to follow the GTK object, because the handlers are connected to that object. I attach it with g_object_set_data_full, which frees it when the object is finalized. An emission holds a reference to its object, so the state outlives a handler that is still running even if the edit is destroyed meanwhile. This assumes that BindTextLimit runs once per widget, because a second call would replace the state that the first connection uses. It is probably called only where the edit's widget is created.

HoldBack's result changes its meaning. Today it returns false only when the insertion goes on as it was, and both callers ignore it. I make it return true only when the limit cut the insertion, and leave the notification to the callers. A refusal by a digits-only edit must therefore return false, because it sends no EN_MAXTEXT today and must not start to. The stopped emission and the error bell of that branch stay.

Both callers go through one function, TellCut. If an action is open it sets cut; otherwise it notifies at once. A GtkEntry has no user-action signals, so I do not connect them for it, its inAction stays false and its parent hears EN_MAXTEXT at the same point as before. That is acceptable for an entry, because its insertion point is an integer offset and not an iterator. An insertion made directly into a buffer outside any user action also keeps its immediate notification, since no end signal would follow it.

The delay opens a gap in which the window may disappear, for instance when the parent reacts to another notification of the same action. TellCut therefore asks IsLiveWindow before it calls NotifyParentCommand. ActionEnd resets both flags before it notifies, and does not touch the state after that. This matters because the parent may open a message box with its own event loop, and a new user action may start before the call returns.

Unchecked needs no change. It finds the insert-text handler by function and not by data, so it still matches after the data pointer changes, and SetProgramText still shows the program's text whole.

A test on the display should give a multi-line edit a limit of 5 and the text "abc", paste "defg", and expect "abcde" with exactly one EN_MAXTEXT. A second case should clear the text in the parent's EN_MAXTEXT handler and expect an empty box and no GTK warning. Two insertions past the limit between gtk_text_buffer_begin_user_action and gtk_text_buffer_end_user_action should give one notification, and none before the action ends. A single-line edit should still notify during the insertion, and a refused letter in a digits-only edit should send no EN_MAXTEXT.

@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace amui::wxui {
 
@@ -36,6 +37,24 @@
   const long room = std::max(0L, static_cast<long>(h->limitText) - CharCount(insertable));
   if (g_utf8_strlen(text, bytes) <= room) return -1;
   return g_utf8_offset_to_pointer(text, room) - text;
+}
+
+// What the handlers of one edit share; it lives as long as the edit's insertable object.
+struct LimitState {
+  HWND window;
+  bool inAction = false;  // between a buffer's begin-user-action and end-user-action
+  bool cut = false;       // the limit cut an insertion of that action
+};
+
+// Tells the parent that the limit cut an insertion: when the user's action it belongs to ends, or at once outside
+// an action. Until the action ends GTK holds an iterator into the buffer, which a parent that answers by changing
+// the text would leave invalid; and a paste may come as several insertions, of which the parent hears once.
+void TellCut(LimitState& state) {
+  if (state.inAction) {
+    state.cut = true;
+  } else if (IsLiveWindow(state.window)) {
+    NotifyParentCommand(state.window, EN_MAXTEXT);
+  }
 }
 
 void EntryInsert(GtkEditable* entry, gchar* text, gint bytes, gint* position, gpointer data);
@@ -68,13 +87,13 @@
 };
 
 // An insertion a digits-only edit refuses is stopped whole. One past the limit is stopped, then as much of it as
-// fits put in by `insert` (given the bytes), and the parent told. False when it goes on as it was.
+// fits put in by `insert` (given the bytes). True when the limit cut it: the caller then tells the parent.
 template <typename Insert>
 bool HoldBack(HWND h, GObject* insertable, const gchar* text, gint bytes, Insert insert) {
   if (RefusedAsNotDigits(h, text, bytes)) {
     g_signal_stop_emission_by_name(insertable, "insert-text");
     if (GTK_IS_WIDGET(insertable)) gtk_widget_error_bell(GTK_WIDGET(insertable));
-    return true;
+    return false;
   }
   const long fits = FittingBytes(h, insertable, text, bytes);
   if (fits < 0) return false;
@@ -83,25 +102,51 @@
     Unchecked unchecked(insertable);
     insert(static_cast<gint>(fits));
   }
-  NotifyParentCommand(h, EN_MAXTEXT);
   return true;
 }
 
 void EntryInsert(GtkEditable* entry, gchar* text, gint bytes, gint* position, gpointer data) {
-  HoldBack(static_cast<HWND>(data), G_OBJECT(entry), text, bytes,
-           [&](gint fits) { gtk_editable_insert_text(entry, text, fits, position); });
+  auto* state = static_cast<LimitState*>(data);
+  const bool cut = HoldBack(state->window, G_OBJECT(entry), text, bytes, [&](gint fits) {
+    gtk_editable_insert_text(entry, text, fits, position);
+  });
+  if (cut) TellCut(*state);
 }
 
 void BufferInsert(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint bytes, gpointer data) {
-  HoldBack(static_cast<HWND>(data), G_OBJECT(buffer), text, bytes,
-           [&](gint fits) { gtk_text_buffer_insert(buffer, at, text, fits); });
+  auto* state = static_cast<LimitState*>(data);
+  const bool cut = HoldBack(state->window, G_OBJECT(buffer), text, bytes, [&](gint fits) {
+    gtk_text_buffer_insert(buffer, at, text, fits);
+  });
+  if (cut) TellCut(*state);
+}
+
+// The outermost begin and end of a user's action on a buffer (a key typed, a paste, a drop).
+void ActionBegin(GtkTextBuffer*, gpointer data) {
+  auto* state = static_cast<LimitState*>(data);
+  state->inAction = true;
+  state->cut = false;
+}
+
+// The flags are reset first: the parent may run a message loop, in which another action begins.
+void ActionEnd(GtkTextBuffer*, gpointer data) {
+  auto* state = static_cast<LimitState*>(data);
+  state->inAction = false;
+  if (std::exchange(state->cut, false)) TellCut(*state);
 }
 
 }  // namespace
 
 void BindTextLimit(HWND h, wxTextCtrl* text) {
   GObject* insertable = Insertable(text);
-  if (insertable != nullptr) g_signal_connect(insertable, "insert-text", G_CALLBACK(Handler(insertable)), h);
+  if (insertable == nullptr) return;
+  auto* state = new LimitState{h};
+  g_object_set_data_full(insertable, "amui-text-limit", state,
+                         [](gpointer kept) { delete static_cast<LimitState*>(kept); });
+  g_signal_connect(insertable, "insert-text", G_CALLBACK(Handler(insertable)), state);
+  if (GTK_IS_ENTRY(insertable)) return;  // an entry has no user-action signals
+  g_signal_connect(insertable, "begin-user-action", G_CALLBACK(ActionBegin), state);
+  g_signal_connect(insertable, "end-user-action", G_CALLBACK(ActionEnd), state);
 }
 
 void SetProgramText(wxTextCtrl* text, const std::wstring& value) {
